Long hints pop up as one line that can run across the whole screen, and line breaks written into a hint are not honoured. Tips should wrap at a reasonable width that follows the form's pixels per inch, and should break where the hint does, so that explanatory hints stay readable.

MakeTooltip creates the form's tooltip window, stores it in kTooltipSlot and then adds a tool for each control with a tip. It gives the window no maximum tip width, and a Win32 tooltip control without one draws every tip as a single line. A hint of a few sentences therefore becomes one very wide strip, and a hint such as "First\r\nSecond" is not split in two.

The control already has the remedy: TTM_SETMAXTIPWIDTH makes it break text at spaces once a line would exceed the width, and honour line breaks in the text. I prefer that to inserting breaks into the hint before SetTool, because that would mean measuring text in the tooltip's font. The setting also belongs to the window, so one message covers every tool, including those whose text changes later. I choose 320 pixels at 96 per inch, which leaves short tips on one line.

The message takes device pixels, so the width has to go through NativeWindow::Scale: 320 at 96 per inch, 400 at 120 and 480 at 144. MakeTooltip can ask NativeWindow::Dpi for the form's value. That is not enough by itself, because TForm.cpp calls SetDpi with the form's handle, and this can probably happen after the tooltip window exists, when the form moves to another screen. Today SetDpi only records the number, so a tooltip made at 96 would keep 320 pixels on a form now laid out at 144. SetDpi therefore has to pass the new width on if there is a tooltip window. If there is none yet, recording the value suffices, since MakeTooltip reads it later.

A single word longer than the width has no space to break at, so the control still shows it whole, which is acceptable. A test can send TTM_GETMAXTIPWIDTH to the tooltip window and expect 320 at 96 per inch, then 480 after SetDpi with 144. It should also call SetDpi on a form without a tooltip window and check that the window made afterwards gets the scaled width.

@@ -64,6 +64,16 @@
     if (!Text.empty()) SendMessageA(Tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The widest line of a tip, in pixels at 96 per inch.
+constexpr int kTipWidth = 320;
+
+// Has Tooltip break its tips into lines: where the text does, and at spaces where a line would
+// get wider than kTipWidth at Dpi. Without a width the system shows each tip as one line.
+void SetTipWidth(HWND Tooltip, int Dpi)
+{
+    SendMessageA(Tooltip, TTM_SETMAXTIPWIDTH, 0, LPARAM(NativeWindow::Scale(kTipWidth, Dpi)));
+}
+
 // The controls of Form that show a tip now.
 std::vector<TControl*> ControlsWithTips(HWND Form)
 {
@@ -88,6 +98,7 @@
     // the form shows none.
     if (tooltip == nullptr) return nullptr;
     SetFormValue(Form, kTooltipSlot, reinterpret_cast<LONG_PTR>(tooltip));
+    SetTipWidth(tooltip, NativeWindow::Dpi(Form));
     for (const TControl* control : controls) SetTool(tooltip, control->Handle(), control->Hint());
     return tooltip;
 }
@@ -237,7 +248,12 @@
     return DeviceDpi();
 }
 
-void SetDpi(HWND Form, int Dpi) { SetFormValue(Form, kDpiSlot, Dpi); }
+void SetDpi(HWND Form, int Dpi)
+{
+    SetFormValue(Form, kDpiSlot, Dpi);
+    // A tooltip window made later takes its width from the value recorded here.
+    if (HWND tooltip = TooltipOf(Form)) SetTipWidth(tooltip, Dpi);
+}
 
 int Scale(int Value, int Dpi) { return MulDiv(Value, Dpi, kDesignDpi); }
 int Unscale(int Value, int Dpi) { return MulDiv(Value, kDesignDpi, Dpi); }
